The list of the user's own file types always appears in the order of the header file. With more than a handful of types, it is tedious to find one by name or extension, or to see which has the largest size. Clicking the File Type, Extension or Size(KB) heading should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers. The list should open in file order, and a chosen order should survive a rebuild or a size change. Sorting clears the selection, so editing and removing still act on the right type.

FillHeaderTable reads the header file record by record, keeps the entries whose BuiltIn is 0 in userTypes, and inserts one table row per entry. Nothing between reading and inserting looks at the order, so the list always follows the file. A user who has added many types has to read the whole list to find one of them.

The obvious tool is QTableWidget's own sorting, but it does not fit this class. m_rows is filled in the same loop that inserts the rows, and a row index doubles as an index into m_rows. If the widget moved its items by itself, m_rows would keep the old order, and a selected row would yield another type's id. That id decides which type gets a new size or is removed, so this mistake would damage the user's data.

The built-in sorting has a second problem: the size cell is created from QString::number, so the widget would compare sizes as text. A list with 900, 10240 and 2048 KB would come out as 10240, 2048, 900 in ascending order. It would also be able to move rows while they are being filled, which the insertion loop is not written for.

So I sort the data before any row exists. The reading part of FillHeaderTable becomes a helper, listedTypes, which returns the user's types in file order. A second helper, sortedTypes, arranges them, and the loop then inserts rows and appends to m_rows from the same sorted list. The rule that a row index is an index into m_rows holds for any order, and code that relies on it needs no change.

The helpers work on a small struct, ListedType, with the name, the extension, the size and the format id. Sorting HeaderEntry directly would mean building two QString objects for each comparison and moving records that carry a 260-byte name field. FileSize is also unaligned in that packed record, so copying it once into a normal uint32_t member is the safe way to compare it afterwards.

The chosen order has to be remembered somewhere, and the class declaration is not part of this change. The horizontal header already stores a sort section and a sort order, and it flips them itself when a heading is clicked. I let that indicator be the only record. FillHeaderTable reads it, so any caller that rebuilds the table keeps the user's order without passing anything, and the arrow and the rows cannot disagree after a rebuild.

The header's initial state needs care. A fresh QHeaderView reports section 0 as its sort section even though nobody has clicked anything, and reading that would sort the list by name from the start. InitPage therefore sets the section to -1, which Qt defines as no sorting. compareTypes returns 0 for any column that is not one of the three visible ones, so a stable sort leaves the file order as it is. The first display is the same as today's.

I connect to sortIndicatorChanged rather than sectionClicked. The former fires for a mouse click and also when setSortIndicator is called, so a test can drive the feature without simulating mouse events. The connection is made after the indicator is set to -1, so construction does not trigger a read of the file.

When the order changes, the handler calls ResetSelection before FillHeaderTable. The rows are about to be replaced, and a remembered id next to a different row would be confusing at best. A press on a heading may also select cells, depending on the selection mode in the form, and the reset clears that too. The cost is that a size typed but not yet saved is dropped when the user sorts, which I accept because the row it belonged to has moved.

Equal values need a defined order. I use std::stable_sort, and for descending order I test for a positive comparison instead of reversing an ascending result. Two types of 500 KB therefore keep their file order in both directions. Names and extensions compare without regard to case, so "alpha" stands before "Beta". This is plain QString comparison, not locale collation: the result is the same on every machine, though an accented capital sorts after Z.

Changing a size is the one operation that can break an order without a rebuild. After a successful save, OnEditSize only resets the selection and the changed cell stays in its row. With the list sorted by size that row may now be in the wrong place, so OnEditSize rebuilds the table in that case. In file order, or sorted by name or extension, a size change cannot move a row, and the method does what it does now.

Take a file holding Zeta with 900 KB, alpha with 10240 KB and Beta with 2048 KB, in that sequence. Today the table shows Zeta, alpha, Beta whatever the sort indicator says, because FillHeaderTable never reads it. With the new code, the first click on Size(KB) gives Zeta, Beta, alpha, and a second click gives alpha, Beta, Zeta. A click on File Type gives alpha, Beta, Zeta.

Continuing from the ascending size order, suppose the user selects Zeta and saves 3 MB, which is stored as 3072 KB. If OnEditSize only reset the selection, the column would read 3072, 2048, 10240 under an arrow that claims ascending order. With the rebuild it reads 2048, 3072, 10240, so the rows are Beta, Zeta, alpha. The values come from the header file, which the successful save has already written.

A test should first pin that a new page lists the types in file order. It should then set the sort indicator to each of the three columns in both directions, with sizes such as 900 and 10240 that differ between numeric and text order, and with one tie. The most important check selects a row after sorting and compares m_nSelectedId with the hidden Id cell of that row. A last case saves a size in a list sorted by size and checks the row's new position. It is also worth confirming that the form leaves the table's own sortingEnabled off, as it probably does, since that would rearrange rows behind m_rows.

@@ -4,7 +4,9 @@
  * file, and lets the user change a type's size or remove it. Selecting a row sets m_nSelectedRow
  * and m_nSelectedId from m_rows, which mirrors the table rows in order; the edit and remove
  * buttons act on that id. A successful size save emits EditHeaderListSize, which is connected to
- * AppendSizeInHeader, and a removal rebuilds the table from the file.
+ * AppendSizeInHeader, and a removal rebuilds the table from the file. Clicking a column heading
+ * sorts the list by that column. The horizontal header's sort indicator is the only record of the
+ * chosen order, and FillHeaderTable follows it whenever it rebuilds the table.
  */
 #include "settings/AdvancePreference.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,72 @@
     return item;
 }
 
+// The table's columns, by index.
+enum TableColumn : int
+{
+    NameColumn = 0,
+    ExtensionColumn = 1,
+    SizeColumn = 2,
+    IdColumn = 3,
+};
+
+// What the table shows of one user type. The texts are decoded once, before sorting.
+struct ListedType
+{
+    QString name;
+    QString extension;
+    uint32_t sizeKb;
+    uint8_t formatId;
+};
+
+// The user's own types in the header file at path, in file order; empty when it cannot be read.
+QList<ListedType> listedTypes(const QString &path)
+{
+    QList<ListedType> types;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return types;
+    const QByteArray bytes = file.readAll();
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const auto size = static_cast<qsizetype>(kHeaderRecordSize);
+    // Only whole records are read. A file of 2.5 records yields two entries, and the trailing
+    // part is ignored.
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        HeaderEntry entry{};
+        // Built-in types share ids over several rows; only the user's own are listed.
+        if (ParseHeaderRecord(p + at, kHeaderRecordSize, entry) && entry.BuiltIn == 0)
+            types.append(ListedType{HeaderEntryName(entry), HeaderEntryExtension(entry), entry.FileSize,
+                                    entry.FormatId});
+    }
+    return types;
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b by the given column. Texts
+// ignore case and sizes compare as numbers. Any other column, -1 included, makes all types level.
+int compareTypes(const ListedType &a, const ListedType &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case ExtensionColumn:
+        return a.extension.compare(b.extension, Qt::CaseInsensitive);
+    case SizeColumn:
+        return a.sizeKb < b.sizeKb ? -1 : int(a.sizeKb > b.sizeKb);
+    default:
+        return 0;
+    }
+}
+
+// The sort is stable, so level types keep their file order in both directions.
+QList<ListedType> sortedTypes(QList<ListedType> types, int column, Qt::SortOrder order)
+{
+    std::stable_sort(types.begin(), types.end(), [column, order](const ListedType &a, const ListedType &b) {
+        const int result = compareTypes(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return types;
+}
+
 } // namespace
 
 AdvancePreference::AdvancePreference(QWidget *parent)
@@ -80,7 +150,18 @@
     tableWidget->setColumnCount(4);
     for (int c = 0; c < 3; ++c)
         tableWidget->setColumnWidth(c, Scaled(kColumnWidths[c], f));
-    tableWidget->setColumnHidden(3, true);
+    tableWidget->setColumnHidden(IdColumn, true);
+    // The table's own sorting stays unused, since it would move rows without m_rows. Section -1
+    // means no sorting, so the list opens in file order. The header flips the indicator on a click.
+    QHeaderView *header = tableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are about to move, so no id may stay selected.
+        ResetSelection();
+        FillHeaderTable();
+    });
     tableWidget->setStyleSheet(headerSheet(f) + ScrollBarStyleSheet() +
                                QStringLiteral("QTableWidget::item:pressed,QTableWidget::item:selected"
                                               "{background-color:#3399FF;}"));
@@ -148,24 +229,12 @@
 
 void AdvancePreference::FillHeaderTable()
 {
-    // m_rows is rebuilt in the same order as the rows are inserted, so a row index doubles as an
-    // index into m_rows.
+    // The types are sorted before any row exists, and m_rows is rebuilt in the same order as the
+    // rows are inserted, so a row index doubles as an index into m_rows.
     m_rows.clear();
-    QList<HeaderEntry> userTypes;
-    QFile file(theApp.g_strHeaderFilePath);
-    if (!theApp.g_strHeaderFilePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
-        const auto size = static_cast<qsizetype>(kHeaderRecordSize);
-        // Only whole records are read. A file of 2.5 records yields two entries, and the trailing
-        // part is ignored.
-        for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-            HeaderEntry entry{};
-            // Built-in types share ids over several rows; only the user's own are listed.
-            if (ParseHeaderRecord(p + at, kHeaderRecordSize, entry) && entry.BuiltIn == 0)
-                userTypes.append(entry);
-        }
-    }
+    const QHeaderView *header = tableWidget->horizontalHeader();
+    const QList<ListedType> types = sortedTypes(listedTypes(theApp.g_strHeaderFilePath),
+                                                header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     const float f = ScreenFactor();
     tableWidget->setIconSize(QSize(Scaled(16, f), Scaled(16, f)));
@@ -175,18 +244,18 @@
     tableWidget->setRowCount(0);
     tableWidget->clear();
     const Qt::ItemFlags listed = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    for (const HeaderEntry &entry : userTypes) {
+    for (const ListedType &type : types) {
         const int row = tableWidget->rowCount();
         tableWidget->insertRow(row);
-        const uint32_t sizeKb = entry.FileSize;
-        QTableWidgetItem *name = cell(HeaderEntryName(entry), listed);
-        name->setIcon(FormatIcon(entry.FormatId));
-        tableWidget->setItem(row, 0, name);
-        tableWidget->setItem(row, 1, cell(HeaderEntryExtension(entry), listed));
+        QTableWidgetItem *name = cell(type.name, listed);
+        name->setIcon(FormatIcon(type.formatId));
+        tableWidget->setItem(row, NameColumn, name);
+        tableWidget->setItem(row, ExtensionColumn, cell(type.extension, listed));
         // The size cell is not user-checkable, unlike the other columns.
-        tableWidget->setItem(row, 2, cell(QString::number(sizeKb), Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        tableWidget->setItem(row, 3, cell(QString::number(entry.FormatId), listed));
-        m_rows.append({entry.FormatId, sizeKb});
+        tableWidget->setItem(row, SizeColumn,
+                             cell(QString::number(type.sizeKb), Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        tableWidget->setItem(row, IdColumn, cell(QString::number(type.formatId), listed));
+        m_rows.append({type.formatId, type.sizeKb});
     }
     tableWidget->setHorizontalHeaderLabels({tr("File Type"), tr("Extension"), tr("Size(KB)"), tr("Id")});
 }
@@ -297,8 +366,12 @@
 {
     // The selection is reset only on success, so a refused entry stays in place for the user to
     // correct.
-    if (SaveEditedSize())
-        ResetSelection();
+    if (!SaveEditedSize())
+        return;
+    ResetSelection();
+    // In a list sorted by size the changed type may belong in another row now.
+    if (tableWidget->horizontalHeader()->sortIndicatorSection() == SizeColumn)
+        FillHeaderTable();
 }
 
 // Updates only the shown cell and the matching m_rows entry; the file was already written by
